Before it sleeps, `WaitWhile` spins for up to 50 microseconds, however the previous waits on the same word went. For a word whose waits are short, that saves a sleep and a wake-up. For a thread that mostly waits long for work, it burns processor time and yields over and over, only to sleep anyway, which costs battery and takes time from the threads that are decoding. The spin should adapt: shorter where waits keep turning out long, back to full length once they are short again. What callers may rely on, including deadlines, must not change.

`SpinWhile` computes its end from `kSpin` and the deadline alone. Unless the deadline comes sooner, it tests the value in rounds of 16, with a `sched_yield` after each round, until 50000 nanoseconds have passed. Then `WaitWhile` counts the sleeper, sets the barrier and enters the futex call. Nothing carries over from one wait to the next, so a word that stays unchanged for a second each time costs the full 50000 nanoseconds of spinning on each call.

The comment at `kSpin` gives the reason for that length: a sleep and its wake-up cost about as much. That holds when the outcome is unknown, but the same code serves two very different users. `LightMutex` waits for a lock, which is probably released soon, while `Event` waits for something that may be far away. A smaller constant would help the second and hurt the first, so the length has to follow the history of the word.

The natural home for that history would be a field in `WaitWord`, but the class is just two 32-bit atomics, and I don't want to enlarge each lock and event for a hint. A thread-local value would mix the locks and events that one thread uses in turn. I therefore use a static table of 64 counters, indexed by the word's address. Two words can share a counter, but the worst result is a spin longer or shorter than ideal, because the counter never decides whether a wait is correct. The table is zeroed static storage, so it needs no construction at run time and starts with the full spin.

Each counter holds how often the spin is halved, up to 5. For a word that stays silent for a second on each of several successive waits, the present code spins 50000 nanoseconds every time. With a counter of its own starting at zero, the new code spins 50000, 25000, 12500, 6250, 3125 and then 1562 nanoseconds, and stays at 1562 while the waits remain long. At least one round of tests always runs, as it does now.

The way back matters as much. If only a successful spin restored the length, a word whose changes come after 30 microseconds would stay stuck with a spin of 1562 nanoseconds. So I measure the whole wait, sleep included, and call it short below twice `kSpin`: one `kSpin` for what a full spin would have covered and one for the sleep and wake-up. With two halvings, a change after 30 microseconds misses the 12500 nanosecond spin, but the thread is probably back after about 80 microseconds. That is under 100000 nanoseconds, so the next spin is full again. A spin that sees the change also restores the full length.

Deadlines need care. A wait that ends at a deadline 20 microseconds away is short, but it says nothing about how soon the word changes, so it must leave the counter alone. A short wait therefore restores the full spin only if it returns before its deadline. A long wait shortens the spin even if it timed out, because spinning was useless there. An early return caused by a signal may restore the full spin without good reason, which only costs some extra spinning later.

`WaitWhile` now needs the start time, so it chooses the end of the spin and passes it to `SpinWhile` as the deadline. `SpinWhile` keeps its signature and becomes simpler. The counters use relaxed atomics because they order nothing, and a lost update between two waiters is harmless. The value is stored only when it differs, so the usual case does not dirty a shared cache line. The order of counting the sleeper, setting the barrier and calling the futex stays as it is, since that is what makes wake-ups certain. The price is one more clock read after a sleep.

Spin lengths are a poor thing to assert in a test, as they depend on the scheduler. Tests should pin down the behaviour: after many long waits on one word, a change must still end the wait, an expired deadline must still return promptly, and quick exchanges after long silences must lose no wake-up.

@@ -22,9 +22,29 @@
 using KernelTime = __kernel_timespec;
 #endif
 
-// The one spin of the module: going to sleep and being woken costs the two threads about as long together, and a player
-// whose file is in memory answers a read in a fifth of it.
+// The one spin of the module, at its longest: going to sleep and being woken costs the two threads about as long
+// together, and a player whose file is in memory answers a read in a fifth of it.
 constexpr int64_t kSpin = 50000;  // nanoseconds
+
+// A spin pays only where waits are short, so each long wait on a word halves its next spin, down to a few rounds, and a
+// short one makes it whole again. Short is what a whole spin would have covered, and the sleep taken instead of it.
+constexpr int kMaxHalvings = 5;
+constexpr int64_t kShortWait = 2 * kSpin;
+
+// The halvings are kept by address, so that a WaitWord stays as small as it is. Words that share a slot may spin longer
+// or shorter than is best for them, nothing worse. Static memory is zero before any lock is used.
+constexpr uintptr_t kSlots = 64;
+std::atomic<int> halvingsBySlot[kSlots];
+
+std::atomic<int>& HalvingsOf(const WaitWord* word) {
+    return halvingsBySlot[reinterpret_cast<uintptr_t>(word) / sizeof(WaitWord) % kSlots];
+}
+
+// Writes only what differs: the waiters of many words share these cache lines.
+void SetHalvings(std::atomic<int>& halvings, int number) {
+    if (halvings.load(std::memory_order_relaxed) != number)
+        halvings.store(number, std::memory_order_relaxed);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,11 +58,9 @@
 
 const bool WaitWord::waitersSetBarriers = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 
-// @return whether the value has changed
+// Spins until the deadline, but for one round at least. @return whether the value has changed
 bool WaitWord::SpinWhile(uint32_t expected, int64_t deadline) const {
     constexpr int kTestsPerRound = 16;
-    const int64_t now = MonotonicTime();
-    const int64_t end = deadline - now < kSpin ? deadline : now + kSpin;
     do {
         for (int test = 0; test < kTestsPerRound; ++test) {
             if (value.load() != expected)
@@ -50,13 +68,19 @@
             Pause();
         }
         sched_yield();  // whoever is waited for may wait for this very processor
-    } while (MonotonicTime() < end);
+    } while (MonotonicTime() < deadline);
     return false;
 }
 
 void WaitWord::WaitWhile(uint32_t expected, int64_t deadline) {
-    if (SpinWhile(expected, deadline))
+    std::atomic<int>& halvings = HalvingsOf(this);
+    const int number = halvings.load(std::memory_order_relaxed);
+    const int64_t spin = kSpin >> number;
+    const int64_t start = MonotonicTime();
+    if (SpinWhile(expected, deadline - start < spin ? deadline : start + spin)) {
+        SetHalvings(halvings, 0);
         return;
+    }
     const KernelTime time = {static_cast<decltype(KernelTime::tv_sec)>(deadline / 1000000000),
                              static_cast<decltype(KernelTime::tv_nsec)>(deadline % 1000000000)};
     sleepers.fetch_add(1);
@@ -65,6 +89,11 @@
     syscall(kFutex, &value, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline == kNever ? nullptr : &time, nullptr,
             FUTEX_BITSET_MATCH_ANY);
     sleepers.fetch_sub(1);
+    const int64_t end = MonotonicTime();
+    if (end - start >= kShortWait)
+        SetHalvings(halvings, number < kMaxHalvings ? number + 1 : kMaxHalvings);
+    else if (end < deadline)  // a near deadline tells nothing about the word
+        SetHalvings(halvings, 0);
 }
 
 void WaitWord::WakeSleepers(int threads) { syscall(kFutex, &value, FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0); }
